The aircraft fuzz target can report success without doing its work. With `-seed DIR` it exits with status 0 even when seeds could not be written, and a `-seed` without exactly one folder slips into an ordinary fuzz run. During fuzzing, an input that cannot be stored in the scratch folder is silently passed over, so the pack and library checks never run. A scratch folder that cannot be entered is blamed on the input. Each of these should end with the reason on stderr and a non-zero status, without saving the input as a crash.

The target has two jobs, fuzzing and writing seeds, and both depend on files it writes itself. The problem is what happens when that file work fails. `store` answers a plain `false`, and its two users treat that answer as a detail: `writeSeed` prints a line and goes on, while `LLVMFuzzerTestOneInput` returns 0. In both cases the caller of the program sees the same result as after a successful run.

The seed side is the simplest to see. `writeSeed` returns `void`, so `writeSeeds` has no way to know that a file is missing, and it ends in an unconditional `return 0`. That value goes straight into `std::exit` in `LLVMFuzzerInitialize`. A build step that creates the corpus therefore carries on with an empty or partial folder, and later fuzzing starts from poorer inputs without anyone being told.

Take `-seed nowhere`, where `nowhere` does not exist. Today `fopen` fails for each of the four seeds, four lines such as `aircraft_fuzz: no seed one_aircraft.cu` appear on stderr, and the exit status is 0. With the new code the same four seeds are attempted, each line ends with the system's reason, on Linux `No such file or directory`, and the status is 1.

The fuzzing side is worse because it prints nothing at all. Suppose the scratch folder is deleted from the temporary folder during a long run, or the disk fills up. For any input, say 12 bytes, `fuzzDirectory` still runs, then `store` fails on `texpk.dat` and the function returns 0. `fuzzOwnPack` and `fuzzUnitFile` are never called, and the same happens for every later input while the run continues to look healthy. Under the new code the first such input ends the process with a message naming the path and the reason, and with status 1.

There is also the opposite mistake. `fs::current_path(scratch())` is the throwing overload, and so is the call that goes back to `startFolder()`. If either fails, an exception leaves the fuzz callback, and libFuzzer treats that as a crash of the current input. Someone then investigates bytes that have nothing to do with the failure. I want these cases to take the same exit as a failed write.

That exit needs some care. I cannot use `check`, because it traps, and a trap says that the product gave a wrong answer. `std::exit` inside the callback is no better, because libFuzzer notices a target that exits during a run and saves the input as a crash. `std::_Exit(1)` after printing the reason avoids both. Returning a special value from the callback would only reject one input and let the broken run continue.

The price of `std::_Exit` is that the handler registered with `std::atexit` does not run, and that handler is what removes the scratch folder. `giveUp` therefore returns to the start folder and removes the scratch folder itself, ignoring errors in both steps, since the run is already ending for a reason that has been printed. This matters most when the disk is full, because leaving the folder behind would keep occupying the space that is missing.

For the message to be useful, `store` has to say why it failed, so it answers a `std::error_code` instead of a `bool`. The error is taken from `errno` right after the failing call, before `fclose` can overwrite it. If `errno` happens to be 0, the code falls back to a generic I/O error, because an empty error code would read as success. Closing is checked as well, as it is today: small inputs usually stay in the stdio buffer until then, so a full disk may show up only at `fclose`.

A write that fails halfway leaves a shortened file behind. In the scratch folder this is harmless, but in the seed folder such a file looks like a real seed to whatever reads the folder next. `store` therefore removes the file when writing or closing fails. Nothing that existed before is lost by this, because opening with `"wb"` has already emptied the old content.

In `writeSeeds` I keep the present behaviour of trying every seed, and collect the results in one flag. The order `writeSeed(...) && ok` is deliberate: with `ok` first, the short circuit would skip all seeds after the first failure. Stopping at the first failure would be shorter, but a single unwritable name would then hide whether the others succeed.

The argument test has a related hole. It requires `*argc == 3` before it looks at the option, so `-seed` alone, or `-seed` with two folders, goes on into normal initialisation and becomes a fuzz run that writes no seeds. I test the option first and then the count, and print `aircraft_fuzz: -seed takes one folder` with status 1 when the count is wrong. libFuzzer's own random seed is given as `-seed=N`, which is a different string for `strcmp`, so it still passes through untouched.

Making the scratch folder is already loud when it fails, since `fs::create_directories` throws and the program aborts. I still move it to the `std::error_code` overload and `giveUp`, so that making, writing and entering the folder all fail with the same form of message. At that point `startFolder()` is already set, so the cleanup in `giveUp` has what it needs.

One failed write is now enough to end a run, even if the next one would have succeeded. I accept that. Retrying would need a rule for when to stop, and a run that skips inputs from time to time is exactly what I want to get rid of. Inputs that are stored properly take the same steps in the same order as before, and no check on the product is removed or weakened.

Four situations deserve a trial. Seeding into an existing writable folder should give four files and status 0, and seeding into a missing folder should give four messages and status 1. `-seed` without a folder should stop at once instead of fuzzing. Deleting the scratch folder during a run should end it with status 1 and no saved `crash-` file, which is the case most easily broken if someone later replaces `_Exit` with `exit`.

@@ -9,9 +9,14 @@
 // With -seed DIR (instead of libFuzzer's arguments) it writes small inputs made by the product's
 // own writers into DIR: aircraft files with meshes, attachments and texture packs, a texture pack,
 // and a program with a pack appended behind a stray magic word.
+//
+// When the target cannot do its own work (a seed cannot be written, or the scratch folder cannot
+// be made, written or entered) it says why on stderr and ends with status 1. That is no finding
+// about an input, so it neither passes for a good run nor leaves an artifact.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aircraft/model_library.h"
@@ -60,11 +66,55 @@
   return dir;
 }
 
-bool store(const fs::path& path, ByteSpan bytes) {
+// Why the C library call that just failed did so; never "no error", since the caller knows that
+// it failed.
+std::error_code lastError() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+// Writes bytes to path and answers what went wrong, if anything. A file that could not be written
+// to its end is removed, so that nothing takes it for a whole one.
+std::error_code store(const fs::path& path, ByteSpan bytes) {
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (!f) return false;
-  const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) return lastError();
+  std::error_code failure;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    failure = lastError();
+  }
+  // Small files stay in the buffer until here, so a full disk may show only now.
+  if (std::fclose(f) != 0 && !failure) failure = lastError();
+  if (failure) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  return failure;
+}
+
+// Ends the run because the target cannot use its folders. This is not a failed check: the input
+// is not at fault, and libFuzzer would take std::exit in the middle of a run for a crash and save
+// the input. std::_Exit runs no exit handlers, so the scratch folder is removed here.
+[[noreturn]] void giveUp(const char* action, const fs::path& path, const std::error_code& why) {
+  std::fprintf(stderr, "aircraft_fuzz: cannot %s %s: %s\n", action, path.string().c_str(),
+               why.message().c_str());
+  std::error_code ignored;
+  fs::current_path(startFolder(), ignored);
+  fs::remove_all(scratch(), ignored);
+  std::_Exit(1);
+}
+
+// Stores the input for the readers that open files; without it they would go untested.
+void storeInput(const fs::path& path, ByteSpan input) {
+  const std::error_code failure = store(path, input);
+  if (failure) giveUp("write", path, failure);
+}
+
+// Makes dir the current directory.
+void enterFolder(const fs::path& dir) {
+  std::error_code failure;
+  fs::current_path(dir, failure);
+  if (failure) giveUp("enter", dir, failure);
 }
 
 void fuzzDirectory(ByteSpan input) {
@@ -217,41 +267,57 @@
   return s;
 }
 
-void writeSeed(const std::string& dir, const char* name, const Bytes& bytes) {
-  if (!store(fs::path(dir) / name, bytes)) std::fprintf(stderr, "aircraft_fuzz: no seed %s\n", name);
-}
-
+// False, with the reason on stderr, when the seed could not be written.
+bool writeSeed(const std::string& dir, const char* name, const Bytes& bytes) {
+  const std::error_code failure = store(fs::path(dir) / name, bytes);
+  if (!failure) return true;
+  std::fprintf(stderr, "aircraft_fuzz: no seed %s: %s\n", name, failure.message().c_str());
+  return false;
+}
+
+// Tries every seed, also after one has failed. Answers the program's exit status: 0 only when all
+// of them were written.
 int writeSeeds(const std::string& dir) {
+  bool ok = true;
   const Model jet = seedBox("jet.x", 5);
   const Model jetFar = seedBox("jet1.x", 5);
   UnitDescriptionSource fighter = seedSource("jet", 3, {&jet, &jetFar});
   fighter.description.slots[1].subObject = {9, 8, 7};
   fighter.textures = {{"jet.x.jpg", Bytes(40, 0x5A)}, {"empty.bmp", {}}, {"canopy.jpg", Bytes(12, 0x11)}};
-  writeSeed(dir, "one_aircraft.cu", writeUnitFile({fighter}));
+  ok = writeSeed(dir, "one_aircraft.cu", writeUnitFile({fighter})) && ok;
 
   UnitDescriptionSource tower = seedSource("tower", 1, {});
   tower.textures = {{"canopy.jpg", Bytes(5, 0x22)}};
-  writeSeed(dir, "two_descriptions.cu", writeUnitFile({seedSource("heli", 4, {&jet}), tower}));
+  ok = writeSeed(dir, "two_descriptions.cu", writeUnitFile({seedSource("heli", 4, {&jet}), tower})) && ok;
 
   Bytes pack;
   writeTexturePack({{"land200.jpg", Bytes(30, 0x33)}, {"empty.bmp", {}}, {"tree.tga", Bytes(9, 0x44)}}, pack);
-  writeSeed(dir, "texture_pack", pack);
+  ok = writeSeed(dir, "texture_pack", pack) && ok;
 
   // Code holding the scanner's constant, then the pack.
   Bytes program(300, 0x90);
   writeLE32(program.data() + 40, kTexturePackMagic);
   program.insert(program.end(), pack.begin(), pack.end());
   program.resize(program.size() + 20, 0xCC);
-  writeSeed(dir, "program_with_pack", program);
-  return 0;
+  ok = writeSeed(dir, "program_with_pack", program) && ok;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  if (*argc == 3 && std::strcmp((*argv)[1], "-seed") == 0) std::exit(writeSeeds((*argv)[2]));
+  // libFuzzer's own option is written -seed=N, so a bare -seed always asks for the seeds.
+  if (*argc >= 2 && std::strcmp((*argv)[1], "-seed") == 0) {
+    if (*argc != 3) {
+      std::fprintf(stderr, "aircraft_fuzz: -seed takes one folder\n");
+      std::exit(1);
+    }
+    std::exit(writeSeeds((*argv)[2]));
+  }
   startFolder() = fs::current_path();
-  fs::create_directories(scratch() / "aircraft");
+  std::error_code failure;
+  fs::create_directories(scratch() / "aircraft", failure);
+  if (failure) giveUp("make", scratch() / "aircraft", failure);
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(scratch(), ec);
@@ -262,12 +328,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteSpan input(data, size);
   fuzzDirectory(input);
-  if (!store(scratch() / "texpk.dat", input) || !store(scratch() / "aircraft" / "fuzz.cu", input)) return 0;
-
-  fs::current_path(scratch());
+  storeInput(scratch() / "texpk.dat", input);
+  storeInput(scratch() / "aircraft" / "fuzz.cu", input);
+
+  enterFolder(scratch());
   TexturePack pack;
   fuzzOwnPack(input, pack);
   fuzzUnitFile(input, pack);
-  fs::current_path(startFolder());
+  enterFolder(startFolder());
   return 0;
 }
